The random-edit test of the text editor takes its expected file text from editorFileText, so a wrong line-end rule in that function could show up on both sides of the comparison and go unnoticed. I want the expected text worked out independently, and the rule for a CR that meets an LF pinned by fixed cases. Replacements that succeed should also be undone and redone, with their counts checked, and the positions of characters that stand for raw file bytes should be checked directly. Users trust Save to leave untouched bytes alone, so these tests must catch mistakes there.

The random-edit test keeps a Model of the shown text and the form of each break, and after every step it compares the editor's getText() with a text built from that model. The building is done by editorFileText, which belongs to the program under test. getText() has to turn breaks into line ends as well, and it probably does so through the same function.

That makes the comparison weaker than it looks. It catches a record of breaks that falls out of step with the edits, because then the two calls get different forms. It does not catch a form that is written wrongly, because both sides would then be wrong in the same way.

Take a shown "a", a lone CR break, an LF break and "b". The header's rule says that the second break becomes CR LF here, so the file text is "a\r\r\nb". Suppose editorFileText wrote "a\r\nb" instead, which merges two line ends into one. Under the present lines the expected value would also be "a\r\nb", and if getText() shares the function, the step passes. With a text built by the model itself, the expected value is "a\r\r\nb" and the step fails.

So I give Model a fileText() of its own. It walks over the shown text, copies ordinary characters and writes each break by its form: nothing for a piece, CR LF for a loaded or typed CR LF, a CR, an LF or U+2029. An LF that comes when the text so far ends in a CR gets a CR in front of it. Looking at the last character written keeps this rule simple, because a lone CR break is the only thing in the model that leaves a CR at the end.

fileText() fixes the typed form as CR LF instead of taking a parameter. The random test already passes "\r\n" to editorFileText as the typed form, so this is the value it needs. A typed CR LF can never merge with a neighbouring CR or LF, which means that the model needs no rule for the case where a typed break is the one to change.

I do not want to lose the existing comparison while doing this. The loop therefore checks getText() against the model's text and then checks editorFileText against the same text. Together these two checks imply the old one, and when a step fails, the message tells which side went wrong.

The model starts from editorShownText, so its starting point comes from the program too. One comparison before the first edit covers that: the model's file text must equal the text given to the editor. If a break were given the wrong form while loading, the test would stop there and not at some random step later. After the last step I also undo everything and compare getText() with the given text, since the header promises that breaks stay in step with undo.

Random edits rarely bring a CR and an LF together, so the joining rule needs fixed cases as well. A table calls editorFileText directly with the forms and the typed break spelled out. It covers the loaded forms, a piece, a typed CR, and the three ways in which a CR can end up right before an LF. For a loaded CR before a loaded LF the second one changes, which gives "a\r\r\nb". For a typed CR before a loaded LF the typed one changes, which gives "a\r\n\nb".

That last case is the subtle one, because the obvious shortcut of always changing the second break would give "a\r\r\nb" and alter a line end that the user never touched. I also want it through the real widget: in "a\rb\nc", Enter at the end of the second line must give "a\rb\r\n\nc". The typed break takes the CR form of the first line end and becomes CR LF only because an LF follows it.

The find-and-replace test has a similar gap. When nothing is found, it checks that an undo step is still available, but when something is found, it checks only that no box appears and that the saved bytes are right. A replacement changes breaks and stand-ins together, so undoing it is a demanding path. I undo until nothing is left, save and expect the original bytes, then redo until nothing is left, save and expect the replaced bytes. Looping avoids assuming how many undo steps a replacement takes, which the header does not state.

The header also says that replaceAll returns how many occurrences it replaced and that an empty find puts the replacement before every character and after the last. A small table on EditorTextArea can state this without a dialog in between. For "ab" with an empty find and "-", the result should be "-a-b-" with a count of 3. For "a" followed by an emoji the count is also 3, since a surrogate pair is one character and must not be split.

A replacement of a line feed by a line feed is worth a row as well. In "a\r\nb\nc" both breaks match, and both come back in the typed form, so the text becomes "a\r\nb\r\nc" with a count of 2. Undo must then bring back the single LF. When nothing matches, the count is 0 and there must be nothing to undo, because the table starts from a freshly loaded text.

The positions of stand-ins shift in both directions between the file's text and the shown text. The bytes "caf\xe9\r\ncr\xe8me" have stand-ins at 3 and 8 in the text, but at 3 and 7 in the shown text, because CR LF becomes a single break. A byte after a full piece of editorPieceLength characters moves the other way, from 4096 to 4097, because a piece break comes before it. Two more rows cover a byte-order mark, which is kept apart from the text and not counted, and a file that holds U+2400 as ordinary text, which must not be listed as a stand-in.

I leave two things out on purpose. The random edits do not get stand-ins, because the model would then need rules for copying and pasting them that it does not have today. fileText() also leaves out U+FDD0 and U+FDD1, and the fixed table covers those two forms. Every expectation comes from the rules stated in the editor text header, and no program code has to change for it.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <initializer_list>
 
 using Edit = std::function<void(QPlainTextEdit *)>;
 // Needed so Edit can be a QTest data column, for addColumn<Edit> and QFETCH.
@@ -144,7 +145,48 @@
         breaks.remove(breaksIn(0, from), breaksIn(from, to));
         shown.remove(from, to - from);
     }
+    // What Save writes, by rules spelled out here and not by the editor's own function. A typed
+    // break is CR LF, the first line end of the text the random edits start from; that text holds
+    // no U+FDD0 or U+FDD1.
+    QString fileText() const
+    {
+        QString text;
+        int index = 0;
+        for (const QChar character : shown) {
+            if (character != QLatin1Char('\n')) {
+                text += character;
+                continue;
+            }
+            switch (breaks.at(index++)) {
+            case editorbreak::piece:
+                break;
+            case editorbreak::typed:
+            case editorbreak::carriageReturnLineFeed:
+                text += QStringLiteral("\r\n");
+                break;
+            case editorbreak::carriageReturn:
+                text += QLatin1Char('\r');
+                break;
+            case editorbreak::paragraphSeparator:
+                text += QChar(QChar::ParagraphSeparator);
+                break;
+            case editorbreak::lineFeed:
+                // Right after a lone CR it would join that one, so it becomes CR LF.
+                if (text.endsWith(QLatin1Char('\r')))
+                    text += QLatin1Char('\r');
+                text += QLatin1Char('\n');
+                break;
+            }
+        }
+        return text;
+    }
 };
+
+// The forms of several breaks, in order.
+QByteArray formsOf(std::initializer_list<char> forms)
+{
+    return QByteArray(forms.begin(), int(forms.size()));
+}
 
 // A key that types `text`, as a keyboard layout or an input method gives it.
 void typeText(QPlainTextEdit *area, const QString &text)
@@ -198,12 +240,18 @@
     void untouchedThroughXmlEditAndFileManager();
     void editedFileKeepsItsBytesAndLineEnds_data();
     void editedFileKeepsItsBytesAndLineEnds();
+    void savedTextGivesEachBreakItsForm_data();
+    void savedTextGivesEachBreakItsForm();
+    void standInsFollowTheirCharacters_data();
+    void standInsFollowTheirCharacters();
     void longLinesShownInPieces();
     void editsChangeOnlyWhatWasEdited_data();
     void editsChangeOnlyWhatWasEdited();
     void findReplaceKeepsLineEnds();
     void findReplaceOnCharactersAndLineEnds_data();
     void findReplaceOnCharactersAndLineEnds();
+    void replaceAllCountsAndIsUndone_data();
+    void replaceAllCountsAndIsUndone();
     void breaksFollowEditsUndoAndRedo_data();
     void breaksFollowEditsUndoAndRedo();
 };
@@ -451,6 +499,73 @@
     QCOMPARE(bytesOf(path), saved);
 }
 
+void TstEditor::savedTextGivesEachBreakItsForm_data()
+{
+    QTest::addColumn<QString>("shown");  // breaks as U+2029
+    QTest::addColumn<QByteArray>("breaks");
+    QTest::addColumn<QString>("typedBreak");
+    QTest::addColumn<QString>("text");
+
+    using namespace editorbreak;
+    QTest::newRow("the forms a file brings")
+        << QStringLiteral("a\u2029b\u2029c\u2029d\u2029e\u2029f\u2029g")
+        << formsOf({lineFeed, carriageReturnLineFeed, carriageReturn, paragraphSeparator, frameStart, frameEnd})
+        << QStringLiteral("\n") << QStringLiteral("a\nb\r\nc\rd\u2029e\ufdd0f\ufdd1g");
+    QTest::newRow("a piece, then a typed break") << QStringLiteral("a\u2029b\u2029c") << formsOf({piece, typed})
+                                                 << QStringLiteral("\r") << QStringLiteral("ab\rc");
+    // A lone CR right before an LF: the typed one of the two becomes CR LF, or else the second.
+    const QString meeting = QStringLiteral("a\u2029\u2029b");
+    QTest::newRow("CR before LF") << meeting << formsOf({carriageReturn, lineFeed}) << QStringLiteral("\r")
+                                  << QStringLiteral("a\r\r\nb");
+    QTest::newRow("CR before a typed LF") << meeting << formsOf({carriageReturn, typed}) << QStringLiteral("\n")
+                                          << QStringLiteral("a\r\r\nb");
+    QTest::newRow("a typed CR before LF") << meeting << formsOf({typed, lineFeed}) << QStringLiteral("\r")
+                                          << QStringLiteral("a\r\n\nb");
+}
+
+void TstEditor::savedTextGivesEachBreakItsForm()
+{
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, breaks);
+    QFETCH(QString, typedBreak);
+    QFETCH(QString, text);
+
+    QCOMPARE(editorFileText(shown, breaks, typedBreak), text);
+}
+
+void TstEditor::standInsFollowTheirCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("inText");
+    QTest::addColumn<QVector<int>>("inShown");
+
+    // CR LF is two characters of the text and one shown break.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("caf\xe9\r\ncr\xe8me") << QVector<int>{3, 8} << QVector<int>{3, 7};
+    // The mark is no part of the text, so it does not count.
+    QTest::newRow("zero bytes after a byte-order mark")
+        << withZeros("\xef\xbb\xbf" "a\0b\r\n\0") << QVector<int>{1, 5} << QVector<int>{1, 4};
+    QTest::newRow("the symbol for null is text")
+        << withZeros("\xe2\x90\x80" "a\0") << QVector<int>{2} << QVector<int>{2};
+    QTest::newRow("a piece break before the byte")
+        << QByteArray(editorPieceLength, 'b') + '\xff' << QVector<int>{editorPieceLength}
+        << QVector<int>{editorPieceLength + 1};
+}
+
+void TstEditor::standInsFollowTheirCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, inText);
+    QFETCH(QVector<int>, inShown);
+
+    const EditorFile file = editorFileFromBytes(bytes);
+    QCOMPARE(file.standIns, inText);
+    const ShownText shown = editorShownText(file.text, file.standIns);
+    QCOMPARE(shown.standIns, inShown);
+    for (int i = 0; i < inText.size(); ++i)
+        QCOMPARE(shown.text.at(inShown.at(i)), file.text.at(inText.at(i)));
+}
+
 void TstEditor::longLinesShownInPieces()
 {
     // A tag every 300 characters, a blank nowhere: pieces end after a tag.
@@ -567,6 +682,14 @@
                QApplication::sendEvent(area->viewport(), &drop);
            })
         << lineOf.left(500) + lineOf.mid(5999, 10) + lineOf.mid(500, 5499) + lineOf.mid(6009) + QStringLiteral("\rtail");
+    // The typed CR would join the LF after it, so the typed one is written as CR LF and the LF
+    // keeps its form.
+    QTest::newRow("Enter right before an LF, the first line end a lone CR")
+        << QStringLiteral("a\rb\nc") << Edit([](QPlainTextEdit *area) {
+               placeCursor(area, blockStart(area, 1) + 1);
+               QTest::keyClick(area, Qt::Key_Return);
+           })
+        << QStringLiteral("a\rb\r\n\nc");
     // With "b" gone, the CR and LF would meet as one CR LF. The expected bytes keep two line ends,
     // the second written as CR LF.
     QTest::newRow("the line between a lone CR and an LF removed: both breaks stay")
@@ -688,7 +811,58 @@
     } else {
         QCOMPARE(seenBoxes(answers), QStringList());
         QCOMPARE(bytesOf(path), saved);
+        // Taken back, the file is as it was; made again, as replaced.
+        while (area->document()->isUndoAvailable())
+            area->undo();
+        QVERIFY(editor.writeFile(path));
+        QCOMPARE(bytesOf(path), bytes);
+        while (area->document()->isRedoAvailable())
+            area->redo();
+        QVERIFY(editor.writeFile(path));
+        QCOMPARE(bytesOf(path), saved);
     }
+}
+
+void TstEditor::replaceAllCountsAndIsUndone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("case-sensitive") << QStringLiteral("Cache\rcache") << QStringLiteral("cache") << QStringLiteral("x")
+                                    << 1 << QStringLiteral("Cache\rx");
+    // Both breaks are found, and both come back in the form of the first.
+    QTest::newRow("line ends") << QStringLiteral("a\r\nb\nc") << QStringLiteral("\n") << QStringLiteral("\n") << 2
+                               << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("empty Find") << QStringLiteral("ab") << QString() << QStringLiteral("-") << 3
+                                << QStringLiteral("-a-b-");
+    QTest::newRow("empty Find, an emoji stays whole") << QStringLiteral("a\U0001F600") << QString() << QStringLiteral("-")
+                                                      << 3 << QStringLiteral("-a-\U0001F600-");
+    QTest::newRow("nothing found") << QStringLiteral("abc") << QStringLiteral("x") << QStringLiteral("y") << 0
+                                   << QStringLiteral("abc");
+}
+
+void TstEditor::replaceAllCountsAndIsUndone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+
+    EditorTextArea area;
+    area.load(text);
+    QCOMPARE(area.replaceAll(find, replace), count);
+    QCOMPARE(area.text(), replaced);
+    QCOMPARE(area.document()->isUndoAvailable(), count > 0);
+    while (area.document()->isUndoAvailable())
+        area.undo();
+    QCOMPARE(area.text(), text);
+    while (area.document()->isRedoAvailable())
+        area.redo();
+    QCOMPARE(area.text(), replaced);
 }
 
 void TstEditor::breaksFollowEditsUndoAndRedo_data()
@@ -720,6 +894,8 @@
 
     const ShownText start = editorShownText(text);
     Model model{start.text, start.breaks};
+    // The model starts from the editor's own split, which must stand for the text given.
+    QCOMPARE(model.fileText(), text);
     // The model as it was at each state of the document's undo stack.
     QMap<int, Model> states{{0, model}};
     const QStringList insertions{QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("p\nq"), QStringLiteral("\n\n")};
@@ -837,11 +1013,18 @@
         QVERIFY2(shown == model.shown, qPrintable(QStringLiteral("step %1, %2: the model went wrong").arg(step).arg(done)));
         QString raw = model.shown;
         raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-        // Builds the expected file text from the model's breaks alone; the editor's getText must
-        // match it after every step.
-        const QString expected = editorFileText(raw, model.breaks, QStringLiteral("\r\n"));
+        // The model writes the expected file text by its own rules; the editor's getText and
+        // editorFileText must both match it after every step.
+        const QString expected = model.fileText();
         QVERIFY2(editor.getText() == expected, qPrintable(QStringLiteral("step %1, %2").arg(step).arg(done)));
+        QVERIFY2(editorFileText(raw, model.breaks, QStringLiteral("\r\n")) == expected,
+                 qPrintable(QStringLiteral("step %1, %2: editorFileText").arg(step).arg(done)));
     }
+
+    // With every edit taken back, the text is the one given.
+    while (document->isUndoAvailable())
+        area->undo();
+    QCOMPARE(editor.getText(), text);
 }
 
 QTEST_MAIN(TstEditor)
